The service log tests leave two promises of `SaveLogLine` unchecked. The tests call it only with symbolic links followed, so nothing fails if a caller that asks for links to be refused gets one followed anyway, or if an ordinary log stops being written in that mode. The test for a log path that is no file tries only a folder, although a FIFO must be refused at once too. Please cover both: the refusal, what must stay untouched after it, and normal writing with links refused. For the folder and the FIFO, also check that the failure message names the log's path.

`SaveLogLine` takes a fourth parameter, `links`, which defaults to `Links::kFollow`. The symlink test calls `SaveLogLine(log_, "linha", t1_)` and therefore exercises only that default: the link stays a link and its target gets the line. No call in the tests passes `Links::kRefuse`. If the parameter were dropped on its way to the opening of the file, the symlink test would still pass, because following is exactly what it expects.

The second gap is in `ALogPathThatIsNoFileRaises`. It creates a folder at `log_` and expects an `Exception`, and that is all. A folder is the easy case, since the system itself will not open one for writing. A FIFO is harder: a plain open for writing can wait until a reader appears. The header of the service log promises that a FIFO, a device or a folder in the log's name is refused at once with a message naming it, so both the FIFO and the message deserve a check. I leave devices out, because creating a device node needs privileges that a test run may lack.

For the links I need the same arrangement the symlink test builds by hand: an otherwise empty folder, `real/target.log` with known bytes and mode 0600, and `log_` as a relative link to it. Copying those lines into a second test would let the two setups drift apart, so I move them into a fixture method, `ResetLinked`, which returns the target's path. The existing test calls it once per case and keeps its expectations as they are. Its `real_dir` constant stays, because the count of entries in that folder still uses it.

I considered adding a `Links` field to the cases of the existing symlink test instead. The expectations differ too much for that: one mode wants a line in the target, the other wants an exception and an unchanged target. A table would need a branch in the loop body, and a separate test says more clearly what refusal means.

Take a target that holds `a\r\n`. With the default, the present test expects the target to hold `a\r\n09/12/2025 14:05:33 - linha\r\n`. With `Links::kRefuse`, the new test expects an `Exception`, the link still reading `real/target.log`, and the target still holding `a\r\n`. Checking the target's bytes matters as much as checking the exception, since an implementation that wrote first and complained afterwards would also throw.

A dangling link is the edge case worth adding. Opening for append creates a missing file, so a followed link could bring its target into being. After removing the target, the test expects the same exception and checks that nothing exists at the target's path. It then removes the link and writes two lines to `log_` with links still refused: the first, `nova`, must create the log, and the second, `outra`, must append to it. That guards against a refusal so broad that it also rejects a missing log or an ordinary one.

In the test for paths that are no file, the folder case keeps its `EXPECT_THROW` and gains a check that the message contains `log_`. `FailureOf` from the test helpers gives that message, or `no failure` when nothing is raised, which does not contain the path and so fails the check too. I compare only the path and not the whole text, because the header promises a message naming the file, and the exact wording for a folder may depend on which layer refuses it. The folder is then replaced by a FIFO made with `mkfifo`, with the same two checks, and `fs::is_fifo` confirms that it has not been replaced by a regular file.

If the refusal of a FIFO ever regressed into a waiting open, this test would hang rather than fail with a message. I accept that, because a hang still shows up in a test run, and a timer would complicate a short test. `mkfifo` comes from `<sys/stat.h>`, which the file probably includes already for its `stat` calls, so the only new declaration at the top is the one for `FailureOf`.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "testing/test_files.h"
 
+using quirada::testing::FailureOf;
 using quirada::testing::ReadFileBytes;
 using quirada::testing::WriteFileBytes;
 
@@ -58,6 +59,18 @@
     fs::create_directories(dir_);
     WriteFileBytes(log_, bytes);
     fs::permissions(log_, mode);
+  }
+  // The log as a link to "real/target.log", a file holding `bytes` with mode 0600; returns the
+  // target's path.
+  fs::path ResetLinked(const std::string& bytes) {
+    Reset("");
+    fs::remove(log_);
+    const fs::path target = dir_ / "real" / "target.log";
+    fs::create_directories(target.parent_path());
+    WriteFileBytes(target, bytes);
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink("real/target.log", log_);
+    return target;
   }
   fs::path dir_;
   std::string log_;
@@ -160,14 +173,8 @@
     std::string before, after;
   } cases[] = {{"a\r\n", "a\r\n"}, {"a\nb", "a\nb\r\n"}};
   const fs::path real_dir = dir_ / "real";
-  const fs::path target = real_dir / "target.log";
-  for (const auto& c : cases) {
-    Reset("");
-    fs::remove(log_);
-    fs::create_directories(real_dir);
-    WriteFileBytes(target, c.before);
-    fs::permissions(target, fs::perms(0600));
-    fs::create_symlink("real/target.log", log_);
+  for (const auto& c : cases) {
+    const fs::path target = ResetLinked(c.before);
     SaveLogLine(log_, "linha", t1_);
     EXPECT_TRUE(fs::is_symlink(log_)) << c.before;
     EXPECT_EQ(fs::read_symlink(log_), "real/target.log");
@@ -176,6 +183,22 @@
     EXPECT_EQ(EntriesIn(real_dir), 1u) << "no temporary file is left";
     EXPECT_EQ(EntriesIn(dir_), 2u);
   }
+}
+
+TEST_F(ServiceLogTest, WithLinksRefusedALinkRaisesAndAnOrdinaryLogIsWritten) {
+  const fs::path target = ResetLinked("a\r\n");
+  EXPECT_THROW(SaveLogLine(log_, "linha", t1_, Links::kRefuse), Exception);
+  EXPECT_EQ(fs::read_symlink(log_), "real/target.log");
+  EXPECT_EQ(ReadFileBytes(target), "a\r\n");
+  // A link that leads nowhere: no file is created where it points.
+  fs::remove(target);
+  EXPECT_THROW(SaveLogLine(log_, "linha", t1_, Links::kRefuse), Exception);
+  EXPECT_FALSE(fs::exists(target));
+  // No link in the log's name: the log is created, then appended to.
+  fs::remove(log_);
+  SaveLogLine(log_, "nova", t1_, Links::kRefuse);
+  SaveLogLine(log_, "outra", t1_, Links::kRefuse);
+  EXPECT_EQ(ReadFileBytes(log_), stamp1_ + "nova\r\n" + stamp1_ + "outra\r\n");
 }
 
 TEST_F(ServiceLogTest, MessagesCannotForgeLinesNorHoldControlCharacters) {
@@ -286,7 +309,15 @@
 
 TEST_F(ServiceLogTest, ALogPathThatIsNoFileRaises) {
   fs::create_directory(log_);
-  EXPECT_THROW(SaveLogLine(log_, "mensagem", t1_), Exception);
+  const auto save = [&] { SaveLogLine(log_, "mensagem", t1_); };
+  EXPECT_THROW(save(), Exception);
+  EXPECT_NE(FailureOf(save).find(log_), std::string::npos) << FailureOf(save);
+  // A FIFO nobody reads: refused at once, never waited on, and left in its place.
+  fs::remove(log_);
+  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+  EXPECT_THROW(save(), Exception);
+  EXPECT_NE(FailureOf(save).find(log_), std::string::npos) << FailureOf(save);
+  EXPECT_TRUE(fs::is_fifo(log_));
 }
 
 }  // namespace
